The website-data code in the GTK view host repeats itself. The callbacks for clearing, removing and fetching data each unpack and free the engine's error by hand, and both fetch callbacks free the record list themselves. The set of engine data types that counts as cache is spelled out twice: once for listing what a site keeps and once for clearing a route's cache. These copies can drift apart, so that the list and the clearing disagree about what cache is. State each of these rules once. Log texts, results and the order of calls must stay as they are.

The website-data part of this file is a set of asynchronous callbacks, and each one finishes an engine operation by hand. `on_data_cleared` and `on_site_data_removed` have the same body apart from the finish function and the log text: declare a `GError*`, test the result, build the message with a fallback of "?", then call `g_clear_error`. `on_site_data_fetched` and `on_site_list_fetched` go through the same error steps again, and both also have to free the record list with the same `g_list_free_full` call and the same cast.

The second repetition matters more, because it is a definition and not just plumbing. `site_kinds` holds a local `cache` mask made of the disk cache, the memory cache and the DOM cache, and it uses that mask to decide whether a site is reported with `kSiteDataCache`. `clear_website_data` writes out the same three flags when `kWebsiteCache` is requested. If someone adds a type to one mask and forgets the other, the list would show cache that clearing leaves behind, or clearing would remove data that the list files under `kSiteDataOther`. Nothing ties the two together today.

I therefore want one namespace-level constant, `kCacheTypes`, which both functions use. It can stay in the anonymous namespace, because `clear_website_data` is defined later in the same file. It stays an `int`, like the local mask it replaces, so the `types & ~(...)` expression and the cast to `WebKitWebsiteDataTypes` need no other adjustment. The `storage` mask has a single user, so it stays local to `site_kinds`.

For the errors, a small function `take_error` copies the message into a `std::string`, frees the error and returns the text. It keeps the "?" fallback, which the clear and remove callbacks need in case the finish call fails without setting an error. `g_clear_error` accepts a pointer to a null `GError*`, so that case needs no branch of its own. Each callback that logs keeps its own log text, since that text differs between them.

I considered going further and folding `on_data_cleared` and `on_site_data_removed` into one callback that receives the finish function and the message. That would need a template or a structure passed through the `gpointer`, which is more machinery than the two short functions it would replace. Once the error handling is shared, each of them is a declaration, a test and a log call, and both can still be passed directly as a `GAsyncReadyCallback`.

The fetch callbacks share more than the error, so they get `take_records`, which finishes the fetch and returns either the list or the error text as `std::expected`. The list is held by a `std::unique_ptr` whose deleter makes the existing `g_list_free_full` call, so the cast also lives in one place. The file already reports failures through `std::unexpected`, so this fits its style. The success test has to remain "no error was set" and not "the list is non-null", because an empty `GList` is a null pointer and a route with no data is a valid answer.

Lifetimes need care in `on_site_data_fetched`. The `mine` list only borrows pointers to the records, so the records must outlive the call to `webkit_website_data_manager_remove`. With the owner as a local variable they are released when the function returns, which is after that call and after `g_list_free(mine)`, as happens now. The early return on failure holds no list, so nothing is left to free there.

In `on_site_list_fetched` the present code frees the records before it calls `done`. If I left the release to the end of the scope, the engine's records would stay alive while the caller's code runs, which is a small but real change of order. An explicit `records->reset()` just before the callback keeps the present sequence. By then `out` holds its own copies of the names, kinds and sizes, so nothing in it refers to the released records.

Two inputs show that the results hold. For a record whose types are `WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_COOKIES`, `site_kinds` returns `kSiteDataCookies | kSiteDataCache` now and returns the same with the shared constant, because the three flags are unchanged. When clearing fails and the engine sets no error, the log line is "данные сайтов не очищены: ?" in both forms. With an error set, its message takes the place of the question mark, also as before.

A test should pin down the agreement between the two users of the mask: a site that is listed with `kSiteDataCache` should no longer carry that kind once `clear_website_data` with `kWebsiteCache` has finished and the list is fetched again. A fetch on a route that holds no data should deliver an empty vector and not an error, since that is the case a careless rewrite would break. The signatures in the header do not change, so callers of the host need no adjustment.

@@ -260,21 +260,44 @@
   return it == routes.end() ? nullptr : webkit_web_context_get_website_data_manager(it->second);
 }
 
+// The engine's data types that count as cache, both where a site's data is
+// listed and where a route's cache is cleared.
+constexpr int kCacheTypes =
+    WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE;
+
+// Frees the error and returns its text, "?" when the engine gave none.
+std::string take_error(GError* error) {
+  std::string text = error ? error->message : "?";
+  g_clear_error(&error);
+  return text;
+}
+
+struct FreeRecords {
+  void operator()(GList* records) const {
+    g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  }
+};
+using Records = std::unique_ptr<GList, FreeRecords>;
+
+// The outcome of a fetch; no records at all is an empty (null) list.
+std::expected<Records, std::string> take_records(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  Records records(webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error));
+  if (error) return std::unexpected(take_error(error));
+  return records;
+}
+
 // The outcome arrives after the caller has answered; a failure is only logged.
 void on_data_cleared(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-    log_warn(std::string("данные сайтов не очищены: ") + (error ? error->message : "?"));
-    g_clear_error(&error);
-  }
+  if (!webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
+    log_warn("данные сайтов не очищены: " + take_error(error));
 }
 
 void on_site_data_removed(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) {
-    log_warn(std::string("данные сайта не удалены: ") + (error ? error->message : "?"));
-    g_clear_error(&error);
-  }
+  if (!webkit_website_data_manager_remove_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error))
+    log_warn("данные сайта не удалены: " + take_error(error));
 }
 
 // A record is named by its registrable domain: it belongs to the host when
@@ -289,15 +312,13 @@
 void on_site_data_fetched(GObject* source, GAsyncResult* result, gpointer host_text) {
   std::unique_ptr<std::string> host(static_cast<std::string*>(host_text));
   auto* manager = WEBKIT_WEBSITE_DATA_MANAGER(source);
-  GError* error = nullptr;
-  GList* records = webkit_website_data_manager_fetch_finish(manager, result, &error);
-  if (error) {
-    log_warn(std::string("данные сайта не прочитаны: ") + error->message);
-    g_clear_error(&error);
+  const auto records = take_records(source, result);
+  if (!records) {
+    log_warn("данные сайта не прочитаны: " + records.error());
     return;
   }
-  GList* mine = nullptr;
-  for (GList* r = records; r; r = r->next) {
+  GList* mine = nullptr;  // borrows from `records`
+  for (GList* r = records->get(); r; r = r->next) {
     auto* data = static_cast<WebKitWebsiteData*>(r->data);
     if (record_of_host(webkit_website_data_get_name(data), *host)) mine = g_list_prepend(mine, data);
   }
@@ -305,33 +326,28 @@
     webkit_website_data_manager_remove(manager, WEBKIT_WEBSITE_DATA_ALL, mine, nullptr, on_site_data_removed, nullptr);
     g_list_free(mine);
   }
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
 }
 
 std::uint8_t site_kinds(int types) {
   constexpr int storage = WEBKIT_WEBSITE_DATA_LOCAL_STORAGE | WEBKIT_WEBSITE_DATA_SESSION_STORAGE |
                           WEBKIT_WEBSITE_DATA_INDEXEDDB_DATABASES;
-  constexpr int cache = WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE;
   std::uint8_t kinds = 0;
   if (types & WEBKIT_WEBSITE_DATA_COOKIES) kinds |= kSiteDataCookies;
   if (types & storage) kinds |= kSiteDataStorage;
-  if (types & cache) kinds |= kSiteDataCache;
-  if (types & ~(storage | cache | WEBKIT_WEBSITE_DATA_COOKIES)) kinds |= kSiteDataOther;
+  if (types & kCacheTypes) kinds |= kSiteDataCache;
+  if (types & ~(storage | kCacheTypes | WEBKIT_WEBSITE_DATA_COOKIES)) kinds |= kSiteDataOther;
   return kinds;
 }
 
 void on_site_list_fetched(GObject* source, GAsyncResult* result, gpointer callback) {
   std::unique_ptr<SiteDataCallback> done(static_cast<SiteDataCallback*>(callback));
-  GError* error = nullptr;
-  GList* records = webkit_website_data_manager_fetch_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-  if (error) {
-    std::string text = error->message;
-    g_clear_error(&error);
-    (*done)(std::unexpected(std::move(text)));
+  auto records = take_records(source, result);
+  if (!records) {
+    (*done)(std::unexpected(std::move(records.error())));
     return;
   }
   std::vector<SiteDataRecord> out;
-  for (GList* r = records; r; r = r->next) {
+  for (GList* r = records->get(); r; r = r->next) {
     auto* data = static_cast<WebKitWebsiteData*>(r->data);
     const char* name = webkit_website_data_get_name(data);
     if (!name || !*name) continue;
@@ -339,7 +355,7 @@
     out.push_back({name, site_kinds(static_cast<int>(webkit_website_data_get_types(data))),
                    webkit_website_data_get_size(data, WEBKIT_WEBSITE_DATA_DISK_CACHE)});
   }
-  g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
+  records->reset();  // the engine's records go before the caller runs
   (*done)(std::move(out));
 }
 
@@ -349,7 +365,7 @@
   WebKitWebsiteDataManager* manager = data_manager(routes_, route);
   if (!manager) return false;
   int types = 0;
-  if (kinds & kWebsiteCache) types |= WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_MEMORY_CACHE | WEBKIT_WEBSITE_DATA_DOM_CACHE;
+  if (kinds & kWebsiteCache) types |= kCacheTypes;
   if (kinds & kWebsiteCookies) types |= WEBKIT_WEBSITE_DATA_COOKIES;
   if (types == 0) return false;
   webkit_website_data_manager_clear(manager, static_cast<WebKitWebsiteDataTypes>(types), 0, nullptr, on_data_cleared,
